After a server moves to another IP address, reconnecting keeps dialling the address of the last connection and does not find it again. A failed attempt at a remembered address should let the next one go by host name, and after an automatic reconnection the recorded IP should match the peer.

connect_silent copies address_ and, when it splits into host and port, dials exactly that. Host_read and Tcpport_read supply the dial target only when the remembered address is empty or malformed. When the dial fails, the function returns err and leaves address_ as it was, so the next pass through the loop in autoconnect starts from the same value. That is right for a server that is restarting, but a host name that now points to another machine is not looked up again, however often the loop retries.

I want a failed dial of a remembered address to clear address_, so that the next attempt takes the existing branch for the host and port. Dialling the name straight away within the same call is the obvious alternative, but a second dial with its own connect_timeout would double the longest wait, and callers expect one bounded attempt. autoconnect already retries, so the fallback costs one more round. The drawback is that the next attempt then depends on name resolution, which I accept because the remembered address has just failed.

Two cases must not clear it. A dial aborted by Shutdown says nothing about the address, so I compare shutdown_gen_ with gen. The host setting or another connection may also have changed address_ meanwhile, so I clear it only while it still equals the copy that was dialled. A refused certificate also arrives here without a connection, and going back to the name is sensible there too. Once a reconnection can reach a different machine, ip_ may go stale, so autoconnect should store the peer's remote_host on success, checking conn_ under the lock because the connection may already be gone.

Suppose address_ holds the old machine's IP with port 10333 and the name now resolves to a new one. Today the first, second and third attempts all dial the old IP. With the change, the first attempt fails and empties address_, the second dials the name and reaches the new machine, and ip_ then holds the new IP. A test should pin down that sequence, and also that an attempt aborted by Shutdown keeps the remembered address.

@@ -82,7 +82,8 @@
         gen = shutdown_gen_;
     }
     std::string host, port;
-    if (address.empty() || !split_host_port(address, host, port)) {
+    const bool remembered = !address.empty() && split_host_port(address, host, port);
+    if (!remembered) {
         resolve(); // a failed look-up is no reason not to dial the name
         host = Host_read();
         port = Tcpport_read();
@@ -105,8 +106,16 @@
     } else {
         conn = tcp_conn::dial(host, port, connect_timeout, err, watch);
     }
-    if (!conn)
+    if (!conn) {
+        if (remembered) {
+            // The server may have moved: the next attempt dials the host by name. An attempt that
+            // Shutdown aborted says nothing about the address.
+            std::lock_guard lock(m_);
+            if (shutdown_gen_ == gen && address_ == address)
+                address_.clear();
+        }
         return err;
+    }
     server_owner* owner = Config();
     bool program_stopping = owner && owner->Shutdown_begun(); // asked before our lock: its lock comes first
     init_vars();
@@ -273,8 +282,12 @@
             return false;
         // An untrusted certificate stays untrusted: trying again would only repeat the report.
         bool refused = false;
-        if (connect(&refused).empty())
+        if (connect(&refused).empty()) {
+            std::lock_guard lock(m_);
+            if (conn_)
+                ip_ = conn_->remote_host(); // the name may have led to another address than before
             return true;
+        }
         if (refused)
             return false;
     }
